The lookup-list tests promise more about the grid than they check. The test for entries that come from elsewhere says it covers a value added through the program's own cursor and one added by another copy of the program. It only does the second, for the job titles alone, and looks only at the row count. The add and delete test also judges the grid by a count, and not at all after the delete. We want both tests to check the entries the grid really shows, and the entries-from-elsewhere test to cover both cases for every list on every tested engine, so that a wrong or stale grid fails.

The comment at the top of editorsEntriesShow makes two promises. A value that another part of the program adds through the same cursor shows in the list, and a value that another copy of the program adds shows at the next opening. The body keeps only the second promise. It inserts one row into 职称 with plain SQL, opens the dialog, leaves it through ToolButton3 and compares the grid's row count with before + 1. Nothing in the function writes through a cursor, so the first promise can break without any failure here.

The check it does make is also weak, because it is only a count. Suppose 职称 starts with the two entries A and B, and the SQL insert adds 律师. A correct grid shows A, B, 律师, and the present check sees 3 against 2 + 1. A faulty grid that shows A, B, B also has three rows and passes. Once the texts are compared, the expected list is A, B plus the added entries, so the repeated B fails, and the failure output says where the two lists differ.

addAndDelete has the same weakness in two places. After the three adds, its comment says the grid shows the same three rows as the table, but the line below only asks for a rowCount of 3. Three rows of 数学 satisfy that as well as 数学, " 数学" and O'Neil do. After the delete, only the stored rows are compared with 数学 and O'Neil. A grid that still shows the removed " 数学" goes unnoticed, although the user would be looking at exactly that.

I want one helper beside storedEntries that reads what the grid shows. It goes through the grid's model row by row and takes the display text of the list's column. It finds that column with the cursor's columnIndex and does not assume position 0, since the model presents every column of the cursor's table in stored order. Reading the cursor's valueAt directly would be shorter, but it bypasses the model, and the model is the part that has to follow inserts and removals. The test would then only show that the cursor agrees with itself.

In addAndDelete the helper's result is compared with storedEntries(f, m), once after the adds and once after the delete. An earlier line before each of these comparisons already pins storedEntries to a literal list, so the grid is held to the same literal values without repeating them. The rowCount check stays, because it costs nothing and gives a clear first failure. The leading blank of " 数学" now has to survive in the grid as well as in the table.

For the missing half of editorsEntriesShow, the test does what an editor probably does: append, setValue on the list's column, then post on the member's own cursor. TableCursor promises that its own inserts show at once, so the grid must hold the earlier entries plus 新增甲 right after post, with the dialog never opened. Typing into course_edit and pressing the add button would not serve here. That is the dialog's own route, and the point is an entry that arrives from outside the dialog.

The SQL half stays, with 新增乙 as its value, and it gains a check between the insert and the opening. At that moment the grid must still show only the earlier entries and 新增甲, because the cursor works on a snapshot and other programs' changes appear after reopening. This ties the appearance of 新增乙 to the opening itself. After exec the grid must end with 新增甲 and 新增乙 in that order. The opening rereads the table, so this last comparison also proves that the cursor's entry was really stored.

The present test covers only setzhichen_form on the default engine. addMemberRows already supplies every member with every tested engine, so a data function that calls it is enough, and the table and column names come from tableOf and m.column. The dialogs differ only in their LookupMember, and a member whose cursor and link do not belong together is just the mistake that a run over one member misses.

Two details need care. AdminFixture f(DbEngine(engine)) would declare a function, because the compiler reads the inner parentheses as a parameter name, so the fixture is built with braces. The tables also keep their seeded rows here, so the expected lists start from what the grid shows at the beginning. The new values are ones that no seed list is likely to contain. Even if one did, the whole-list comparison would still hold, provided the table accepts a repeated entry.

The order of entries matters to these comparisons. storedEntries reads in key order, and the cursor's snapshot is in stored order, which is probably the same key order, while append puts a new row at the end. The file's opening comment lists what the tests cover, so it should mention entries added elsewhere too. The dialogs themselves need no change, since the tests only start to check behaviour that the cursor and the grid already promise.

@@ -1,6 +1,6 @@
 // The seven lookup-list dialogs, one table of members: empty entry, add, duplicate, text stored
 // as typed, a quote as a plain character, delete without a question, the empty-list box, the
-// only way out, and the permission of each opening command.
+// only way out, the permission of each opening command, and the entries added elsewhere.
 #include "adminfixture.h"
 
 #include "databaseurl.h"
@@ -56,6 +56,18 @@
     return out;
 }
 
+// What the member's grid shows: the display text of the list's column, row by row. Read through
+// the grid's model and not from the cursor, so a model that lost track of the cursor fails.
+QStringList gridEntries(const AdminFixture &f, const LookupMember &m)
+{
+    const QAbstractItemModel *model = f.list(m.instanceName)->DBGrid1->model();
+    const int column = ((*f.dm).*m.cursor)->columnIndex(m.column);
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, column).data().toString();
+    return out;
+}
+
 void addMemberRows()
 {
     QTest::addColumn<int>("engine");
@@ -76,6 +88,7 @@
     void onlyExitCloses();
     void permissions_data();
     void permissions();
+    void editorsEntriesShow_data() { addMemberRows(); }
     void editorsEntriesShow();
 };
 
@@ -150,6 +163,7 @@
     QCOMPARE(storedEntries(f, m), (QStringList{u"数学"_s, u" 数学"_s, u"O'Neil"_s}));
     // The grid shows the same three rows as the table.
     QCOMPARE(d->DBGrid1->model()->rowCount(), 3);
+    QCOMPARE(gridEntries(f, m), storedEntries(f, m));
 
     // The selected row goes at once, without a question.
     const int before = int(f.messages->shown().size());
@@ -160,6 +174,8 @@
     // The message count is unchanged, so no confirmation was asked.
     QCOMPARE(f.messages->shown().size(), before);
     QCOMPARE(storedEntries(f, m), (QStringList{u"数学"_s, u"O'Neil"_s}));
+    // The removed entry is gone from the grid too.
+    QCOMPARE(gridEntries(f, m), storedEntries(f, m));
 }
 
 void TestLookupLists::onlyExitCloses()
@@ -232,16 +248,32 @@
 {
     // A value another part of the program added through the same cursor shows in the list, and
     // one another copy of the program added shows at the next opening.
-    AdminFixture f;
-    LookupListDialog *d = f.list(u"setzhichen_form"_s);
-    // The count is taken from the grid before the insert and before the dialog opens.
-    const int before = d->DBGrid1->model()->rowCount();
-    // The row is added with plain SQL outside the cursor; one more grid row after exec means the
-    // opening reread the table.
-    f.db->exec(u"INSERT INTO \"职称\" (\"职称\") VALUES (?)"_s, {u"律师"_s});
+    QFETCH(int, engine);
+    QFETCH(QString, member);
+    const LookupMember &m = lookupMember(member);
+    AdminFixture f{DbEngine(engine)};
+    LookupListDialog *d = f.list(member);
+    QVERIFY(d);
+    // The seeded entries, read from the grid before anything is added.
+    const QStringList before = gridEntries(f, m);
+
+    // Posted through the member's own cursor: in the grid at once, without opening the dialog.
+    TableCursor *cursor = (*f.dm).*m.cursor;
+    cursor->append();
+    cursor->setValue(m.column, u"新增甲"_s);
+    cursor->post();
+    const QStringList withOwn = before + QStringList{u"新增甲"_s};
+    QCOMPARE(gridEntries(f, m), withOwn);
+
+    // Added with plain SQL outside the cursor: the grid keeps its snapshot until the dialog
+    // opens, and the opening rereads the table.
+    f.db->exec(u"INSERT INTO "_s + SqlDialect::quote(tableOf(f, m)) + u" ("_s +
+                   SqlDialect::quote(m.column) + u") VALUES (?)"_s,
+               {u"新增乙"_s});
+    QCOMPARE(gridEntries(f, m), withOwn);
     QVERIFY(whileOpen(
         d, [d] { d->exec(); }, [d] { QTest::mouseClick(d->ToolButton3, Qt::LeftButton); }));
-    QCOMPARE(d->DBGrid1->model()->rowCount(), before + 1);
+    QCOMPARE(gridEntries(f, m), withOwn + QStringList{u"新增乙"_s});
 }
 
 QTEST_MAIN(TestLookupLists)
